The date sync in `TimePanel` describes the year, month and day in three separate arrays that agree only by index. One holds the numbers, one their character positions in the formatted date, and one the title keys. The three warnings about an untouched stepper also each spell out the same caller prefix and the same closing words. A change to a unit or to that wording therefore has to be repeated by hand and can drift apart. Please have each unit's title and position stated together, and the shared warning wording stated once. Stepper values, update order and warning texts must stay exactly as they are.

`TimeSliderSync` knows three units, and it spreads that knowledge over parallel arrays. `places` says where the year, month and day stand in the formatted text, `keys` says which title key belongs to each of them, and `numbers` holds the parsed values. The only thing that ties month to `{6, 2}` and to `MonthTitleKey` is that both sit at index 1. The two loops that use these arrays also repeat the bare count 3.

Nothing is wrong with the results today. The weakness is that the compiler cannot notice a mismatch. If someone reorders `places` and forgets `keys`, the code still builds, and the stepper receives the day when the label names the month. The declarations also stand on either side of the parsing loop, so a reader has to hold the first one in mind while reading the second.

The warnings have a similar problem on a smaller scale. The missing-stepper warning in `StepperUpdate`, the unusable-pattern warning in the catch block and the unreadable-date warning in the parsing loop all start with `caller.ToString()` and a colon, and all end with "; the stepper is left as it is". That ending is a statement about behaviour, so it should read the same wherever it is made. At present this depends on three string literals being kept alike.

I put the units into one constant table, `DateUnits`, where each row holds a title key, a start counted from 1 and a length. It lives in an unnamed namespace in the source file because no caller needs it, and the class declaration stays untouched. The title keys still come from the public constants of `TimePanel`, which `TimeControls.cpp` also passes to `LabelNames`, so no key text is duplicated. Both loops take their bound from `std::size(DateUnits)`, and so does the `numbers` array. That calls for the `<iterator>` header, which I include explicitly.

The parsed numbers do not go into the table. They belong to a single call, while the table is constant, and a mutable field there would turn a description into shared state. Merging the two loops into one is also tempting, but it would change behaviour. All three numbers have to parse before the stepper is touched, and a merged loop could update the stepper with the year and only then find that the day is missing. So parsing and updating stay separate passes, and the label is still read once between them.

For the warnings I add a small function, `WarnStepperKept`, which takes the caller and the reason and supplies the prefix and the ending. Each call site keeps its own early return, because the function only reports and does not decide the control flow. In `StepperUpdate` the reason has to start as a `std::string`, since both the literal and `StepperName` are plain character pointers and cannot be joined with a plus sign.

Take the text "2024-03-15" with a label that names the month. The present lines cut "2024", "03" and "15", store 2024, 3 and 15, find that `keys[1]` matches and call `StepperUpdate` with 3. The new lines read the same three positions from the table rows, store the same numbers, match the title key of the second row and also pass 3. The table is ordered year, month, day, so the label is still compared in that order.

Now take the pattern "yyyy-MM", which gives "2024-03" for the same date. Year and month parse, but characters 9 and 10 do not exist, so the present code warns and returns before it reaches the label. The new code fails at the same row. The reason it passes on ends in "characters 1-4, 6-7 and 9-10", and `WarnStepperKept` appends the semicolon and the ending, so the full warning matches today's text character for character.

One repetition remains on purpose. That warning still writes the positions and the unit names out in words, although the table now holds the positions. Building the sentence from the rows would take more code than it saves and would make the message harder to search for. Instead, the comment on the table says that the warning states the positions too, so whoever moves a column is told where else to look.

The existing test that syncs 1 October 2021 with "yyyy-MM-dd" goes through the new table and should pass unchanged. Further tests worth having would pin down the stepper value for each of the three labels on a date whose year, month and day all differ, since that catches a swapped row. A short pattern such as "yyyy-MM" with the year label should leave the stepper alone. Comparing the complete text of all three warnings would guard the shared wording.

@@ -19,6 +19,34 @@
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
+
+#include <iterator>
+
+namespace {
+
+// A unit that the sync can send to the stepper: the key of its title and the place of its number
+// in the formatted date, as a start counted from 1 and a length.
+struct DateUnit {
+    const char* titleKey;
+    size_t first;
+    size_t count;
+};
+
+// In the order in which the sync compares them with the label. For "2024-03-15", {1, 4} cuts
+// "2024", {6, 2} cuts "03" and {9, 2} cuts "15". The characters between them are not checked. The
+// warning in TimeSliderSync states these places in words and has to change with them.
+constexpr DateUnit DateUnits[] = {
+    {TimePanel::YearTitleKey, 1, 4},
+    {TimePanel::MonthTitleKey, 6, 2},
+    {TimePanel::DayTitleKey, 9, 2},
+};
+
+// Writes why an update did not reach the stepper. The reason comes without a closing mark.
+void WarnStepperKept(const Engine::Component& caller, const std::string& reason) {
+    Engine::Log::Warning(caller.ToString() + ": " + reason + "; the stepper is left as it is");
+}
+
+}  // namespace
 
 std::vector<Engine::Text*> TimePanel::TaggedTexts(std::string_view tag) {
     std::vector<Engine::Text*> texts;
@@ -48,8 +76,7 @@
     Engine::SceneObject* object = Engine::World::Current().Find(StepperName);
     UISliderControl* stepper = object != nullptr ? object->GetComponent<UISliderControl>() : nullptr;
     if (stepper == nullptr) {
-        Engine::Log::Warning(caller.ToString() + ": no active object named '" + StepperName +
-                             "' with a UISliderControl; the stepper is left as it is");
+        WarnStepperKept(caller, std::string("no active object named '") + StepperName + "' with a UISliderControl");
         return;
     }
     stepper->SetValue(value);
@@ -72,32 +99,28 @@
     try {
         text = Engine::DateTimeFormat::Format(instant.ToUTC(), datePattern, culture);
     } catch (const Engine::FormatError& e) {
-        Engine::Log::Warning(caller.ToString() + ": the date pattern '" + datePattern + "' cannot be used (" +
-                             e.what() + "); the stepper is left as it is");
+        WarnStepperKept(caller, "the date pattern '" + datePattern + "' cannot be used (" + e.what() + ")");
         return;
     }
-    int numbers[3] = {0, 0, 0};
-    // Each pair is a start counted from 1 and a length. For "2024-03-15", {1, 4} cuts "2024", {6,
-    // 2} cuts "03" and {9, 2} cuts "15". The characters between them are not checked.
-    const size_t places[3][2] = {{1, 4}, {6, 2}, {9, 2}};
+    int numbers[std::size(DateUnits)] = {};  // the number of each unit, in the order of DateUnits
     // All three numbers must parse before the stepper is touched, so a pattern without a day is
     // refused even when the label names the year.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(DateUnits); ++i) {
+        const DateUnit& unit = DateUnits[i];
         std::string part;
-        if (!Characters(text, places[i][0], places[i][1], part) ||
+        if (!Characters(text, unit.first, unit.count, part) ||
             !Engine::TryParseNumber(part, Engine::NumberStyles::Integer, culture, numbers[i])) {
-            Engine::Log::Warning(caller.ToString() + ": the date pattern '" + datePattern + "' gives '" + text +
-                                 "', which does not hold the year, month and day in characters 1-4, 6-7 and "
-                                 "9-10; the stepper is left as it is");
+            WarnStepperKept(caller, "the date pattern '" + datePattern + "' gives '" + text +
+                                        "', which does not hold the year, month and day in characters 1-4, 6-7 "
+                                        "and 9-10");
             return;
         }
     }
     // The label is read once, before any update, so a stepper listener that rewrites it cannot
     // change which unit the loop below matches.
     const std::string label = UnitLabel();
-    const char* const keys[3] = {YearTitleKey, MonthTitleKey, DayTitleKey};
-    for (int i = 0; i < 3; ++i) {
-        if (LabelNames(label, keys[i])) StepperUpdate(static_cast<float>(numbers[i]), caller);
+    for (size_t i = 0; i < std::size(DateUnits); ++i) {
+        if (LabelNames(label, DateUnits[i].titleKey)) StepperUpdate(static_cast<float>(numbers[i]), caller);
     }
 }
 
